The hand-made prefilter tests never ask one prefilter about records from two compact tree files that are open at the same time, although a search that spans several texts does so. Label indexes mean something only within their own file, so an answer remembered from one file could wrongly reject a matching tree in another, and the search would silently lose a hit. Please cover a single prefilter that is asked in turn about two open files with different labels and words. Include a fragment decided by its label alone, and check that earlier verdicts still hold when the questions repeat.

The prefilter keeps its answers per label text and word text of the file being read, under that file's serial number. A record names its label only by an index into the label table of its own file, so the same index can stand for different labels in two files. If an answer leaks from one file to another, the prefilter can reject a tree that the leaf matches. That is the one mistake it must not make, because the search then never builds the tree.

The fixture cannot set up that situation today. `OpenChasedSentence` opens only `kChasedSentence`, and it stores the text and the compact bytes in the single members `text_` and `bytes_`. `OpenCompactTreeBytes` expects the caller to keep the bytes while the file is open. A second call therefore assigns over `bytes_` while the first file may still read from it, so two files cannot safely be open together.

I generalise the helper into `OpenSentence`, which takes the sentence as a parameter and appends its bytes to a list. A `std::list<std::string>` never moves its elements, so the pointer given to the first file stays valid when the second sentence is added. A vector of strings could relocate its elements as it grows, and a short string that keeps its characters inside the object would then change address. The text itself becomes a local variable, because after the bytes are made only its size is passed on.

`OpenChasedSentence` stays as a one-line call of `OpenSentence`, so the tests that use it need no change. Its contract is the same as before: it returns the open file and fills `nodes`, or it returns `nullptr` when the file does not open or the record does not read. In the second of those cases the file is still closed before the helper returns.

The second sentence needs labels and words that differ from the first while remaining acceptable to the sample grammar. `kSleepSentence` is a small intransitive clause: a subject noun {family} and a verb {sleep}. It has no adverb and no conjoin, and no word in it contains a blank. The last two points matter because the prefilter lets a conjoin inherit any function and lets a word with a blank be anything, and either would make an expected rejection less certain.

The clearest example is the leaf `V :{sleep}`. Against the chased sentence the only verb is {chased}, so `TreePrefilterRejects` should answer true. Against the sleep sentence the node `MVB,V(intr,pres) {sleep}` fits both label and word, so the answer must be false. At present the helper can supply only the first half of that pair. With `OpenSentence` both files are open, and the same prefilter is asked about one and then the other.

The leaf `V :{chased}` gives the opposite pair, false for the chased sentence and true for the sleep sentence. That way, a prefilter which always leans towards one file cannot satisfy the whole table. The third leaf, `ADV`, has no word at all, so its verdict rests on labels alone. The chased sentence has `AVHD,ADV(ge) {today}` and passes, while the sleep sentence has no adverb label and is rejected. This case points directly at label answers, which are the ones tied to a file's own indexes.

Each pair is asked three times in alternation. The first round shows that moving to a second file does not reuse the first file's answers. The later rounds show that returning to a file gives the same verdict as before, whether the prefilter keeps answers for several files or works them out again at each switch. The test takes no position on which of those it does, because either is correct. The trace names the fragment, so a failure shows which leaf went wrong.

I also expect `CompactTreeFileSerial` to differ between the two open files. The answers are kept under that number, and it is promised to be one that no other file opened in the run has. If the two serials were ever equal, the wrong verdicts after them would be hard to interpret, so checking this first gives a more direct failure. I do not assert any particular label index, since the order of the label table is not something this test should depend on.

Extending the large check over every fragment shape to several files would be the alternative, but it mainly reports counts and soundness over many trees, and a wrong pass would be easy to miss there. Two small sentences with exact expected answers pin down both directions. The leaves are made under the options the fixture already sets, each prefilter is freed at the end of its case, and both files are closed at the end of the test. The opening comment of the tests also mentions the new coverage, so that it continues to describe what is checked.

@@ -3,13 +3,23 @@
 // ignored material, discontinuous parts, conjoins, words of every kind) and
 // over every sentence of the sample corpus, for fragments of every shape, a
 // tree whose compact record a prefilter rejects is one its leaf does not
-// match; and selective fragments do get rejections.
+// match; and selective fragments do get rejections. One prefilter asked about
+// several open files judges each by that file's own labels and words.
 #include "tree_prefilter_support.h"
 
 #include "corpus/pertext_fixture.h"
 #include "query/built_corpus.h"
 
+#include <list>
+
 namespace {
+
+// A clause that shares neither its verb nor an adverb with the chased sentence.
+const char* const kSleepSentence = "PU,CL(main,intr,pres)\n"
+                                   " SU,NP\n"
+                                   "  NPHD,N(com,sing) {family}\n"
+                                   " VB,VP(intr,pres)\n"
+                                   "  MVB,V(intr,pres) {sleep}\n";
 
 // The trees of the per-text fixture file and the matcher's hand-made ones,
 // with a leaf that has no word and a possessive "'s" that is no verb.
@@ -47,21 +57,25 @@
         TooManyArrangements = false;
         CQueryTest::TearDown();
     }
-    // The chased sentence alone as a compact file, and its record's nodes;
-    // none when either cannot be had.
-    CompactTreeFile* OpenChasedSentence(std::vector<CompactNodeView>& nodes)
-    {
-        text_ = std::string(kChasedSentence) + "\n";
-        bytes_ = MakeCompactTreeText(text_, {0});
-        CompactTreeFile* file = OpenCompactTreeBytes(reinterpret_cast<const unsigned char*>(bytes_.data()),
-                                                     bytes_.size(), text_.size());
+    // The sentence alone as a compact file, and its record's nodes; none when
+    // either cannot be had. Several may be open at once.
+    CompactTreeFile* OpenSentence(const char* sentence, std::vector<CompactNodeView>& nodes)
+    {
+        const std::string text = std::string(sentence) + "\n";
+        const std::string& bytes = bytes_.emplace_back(MakeCompactTreeText(text, {0}));
+        CompactTreeFile* file = OpenCompactTreeBytes(reinterpret_cast<const unsigned char*>(bytes.data()),
+                                                     bytes.size(), text.size());
         if (file && !ReadCompactRecordNodes(file, 0, nodes)) {
             CloseCompactTreeFile(file);
             return nullptr;
         }
         return file;
     }
-    std::string text_, bytes_; // the file's bytes live as long as the test
+    CompactTreeFile* OpenChasedSentence(std::vector<CompactNodeView>& nodes)
+    {
+        return OpenSentence(kChasedSentence, nodes);
+    }
+    std::list<std::string> bytes_; // each file's bytes stay in place as long as the test
 };
 
 TEST_F(TreePrefilterRecords, RejectsOnlyTreesTheLeafDoesNotMatch)
@@ -177,6 +191,35 @@
     CloseCompactTreeFile(file);
 }
 
+TEST_F(TreePrefilterRecords, OnePrefilterJudgesEachFileByItsOwnLabelsAndWords)
+{
+    std::vector<CompactNodeView> chasedNodes, sleepNodes;
+    CompactTreeFile* chased = OpenChasedSentence(chasedNodes);
+    ASSERT_NE(chased, nullptr);
+    CompactTreeFile* sleep = OpenSentence(kSleepSentence, sleepNodes);
+    ASSERT_NE(sleep, nullptr);
+    EXPECT_NE(CompactTreeFileSerial(chased), CompactTreeFileSerial(sleep));
+    // Each leaf matches one of the two sentences: true where the chased one
+    // is rejected, false where the other is.
+    const std::pair<const char*, bool> cases[] = {
+        {"V :{sleep}\n", true}, {"V :{chased}\n", false}, {"ADV\n", false}};
+    for (const auto& [fragment, rejectsChased] : cases) {
+        SCOPED_TRACE(fragment);
+        QueryPtr leaf = MatchableFragmentLeaf(fragment);
+        ASSERT_TRUE(leaf);
+        TreePrefilter* prefilter = NewTreePrefilter(leaf.get());
+        ASSERT_NE(prefilter, nullptr);
+        // In turn, so that answers kept for one file are there to be misused.
+        for (int round = 0; round < 3; ++round) {
+            EXPECT_EQ(TreePrefilterRejects(prefilter, leaf.get(), chased, chasedNodes), rejectsChased);
+            EXPECT_EQ(TreePrefilterRejects(prefilter, leaf.get(), sleep, sleepNodes), !rejectsChased);
+        }
+        DeleteTreePrefilter(prefilter);
+    }
+    CloseCompactTreeFile(sleep);
+    CloseCompactTreeFile(chased);
+}
+
 #ifdef VORLAN_SAMPLE_CORPUS
 
 class TreePrefilterSample : public SampleCorpusTest {
